Reading an accounting file runs through one long function that finds the layout, loads the chart and takes in the journal, the templates and the next-year name, and it reports failures in two different ways. One result is that a template row without "/" in a file read as the old layout without a version line lacks the explanation of how the file was read, which a missing "}" in the same block does carry. Please give the parts of the file separate steps with one way of reporting failure, and include that explanation here too. Other results, messages and line numbers should stay as they are.

Read currently does the whole job in one body. It checks for the byte order mark, decides the layout, loads the chart definition, hands the account block to ReadAccountBlock, then loops over the journal, loops over the templates and finally takes the next-year file name. Only the account block has a function of its own, although the journal and the templates are just as much self-contained parts of the file.

The length matters less than the mixed failure handling. Most failures record a line and a reason in failedLine_ and failure_, and then return Fail(failure_). Three places build a ReadResult by hand instead: the byte order mark, the chart definition that does not load, and the template row without a slash. Anyone adding a check has to know which of the two ways is right at that point.

For the template row the difference shows in the message. Fail appends an explanation when layout_ is FileLayout::NoVersionLine, saying that line 1 is not a version line and that the file was therefore read as the old layout. The hand-built result for the missing slash bypasses Fail, so it never gets that sentence. The missing closing brace, a few lines earlier in the same loop, does go through Fail and does get it.

Take a file read without a version line whose line 120 is inside the template block and holds just 家賃. The present code returns line 120 with the reason 定型仕訳の行に "/" がありません and nothing more. With a single failure path the line stays 120 and the reason starts with the same words, followed by the sentence that begins 。1 行目が版の行. The user then learns how the file was interpreted, which is what Fail's own comment says the explanation is for.

The other two hand-built results have good reasons to differ in content, and I want to keep that content exactly. The byte order mark is reported at line 1 before any line is read. The chart failure carries ReadFailure::ChartDefinition and the business type. The header promises callers that the data file may be perfectly sound in that case, so this kind must not collapse into Damaged.

So the recorded state has to hold a little more than a line and a reason. I add failureKind_, which starts as ReadFailure::Damaged, and chartType_, which starts as kNoBusinessType. Only the chart branch changes them. Fail then needs no argument: it copies failure_, appends the explanation when the layout calls for it, and returns all the recorded values together.

With a file starting with Ver801 and no chart file to load, the present code returns line 1, the loader's error, ReadFailure::ChartDefinition and type 1. The new code records those same four values, returns false, and Fail puts them into the result. No explanation is appended, because layout_ is still empty at that point and an empty optional does not compare equal to NoVersionLine. The byte order mark is safe for the same reason.

With that in place every part can have the same contract that ReadAccountBlock already has: it returns bool, and false means the reason is recorded. ReadFirstLines, ReadJournal, ReadTemplates and ReadNextYearFileName follow it, and Read becomes the sequence of parts. I considered letting each part return a ReadResult, but Read would then have to inspect and forward five results, and each part would again be free to build its own and skip Fail. The existing bool convention is the better one to extend.

ReadFirstLines has one awkward property that needs a comment. The layout is only known once a line has turned out not to be a version line, and in the older layouts that line is already the first account name. The function therefore leaves that name in the QString passed to it, and Read hands it on to ReadAccountBlock. The check of the first name stays at the end of ReadFirstLines, after layout_ is set, so a control character there still gets the explanation for an old file.

Read then dereferences layout_ for the account block and the journal. That is safe because ReadFirstLines can only return true from its last statement, and the assignment to layout_ comes before it. I pass the layout on as a parameter, as ReadAccountBlock already takes it, so the journal loop does not read an optional for each row.

The order in which books_ is filled must not move, since the header says that whatever was stored before a failure stays stored. The name of slot 85 is still taken from the caption between the account block and the journal. The template lists are cleared only once the opening line of the block has been found. nextYearFileName is cleared only after the templates have been read, so a broken template row leaves the old name in place, as it does today.

The journal loop keeps its tests in the same order: the end marker first, then the row shape, then the conversion and Append. Since Damaged returns false, the shape check can return its result directly instead of calling it and then returning separately. The two assignments to taxCategoriesOn stay after the loop, so an end line that contains the marker word but matches neither form exactly still leaves the flag alone.

In ReadTemplates an early return replaces two levels of nesting. If the file ends after the marker, or the next line does not contain kTemplatesBegin, the function returns true without touching the lists, and the next line read is the candidate for the next-year name. That matches the present behaviour, including the quirk that such a non-template line is passed over. I leave that quirk alone, because changing it would alter which files load.

The test worth adding uses a file in the layout without a version line, with a template row that has no slash, and expects the row's line number, ReadFailure::Damaged and both halves of the reason. The same row in a Ver800 file should give the short reason alone. I would also pin a missing chart file to ReadFailure::ChartDefinition with its business type, and a byte order mark to line 1, because those two results now take a different route to the same values. Existing checks should hold unless one compares the whole text of the slash message for an old file, which is improbable but still has to be checked.

@@ -53,10 +53,18 @@
     // there was one. False only at a line too long to be part of the file.
     bool NextIfAny(QString& line, bool& read);
     bool LineTooLong();
-    ReadResult Fail(QString reason) const;
+    // The result of a read that has stopped, from what was recorded of the failure.
+    ReadResult Fail() const;
     // Records damage found in the line just read.
     bool Damaged(QString reason);
+    // The parts of the file, in their order. Each returns false where reading stops,
+    // with the failure recorded for Fail. The first lines tell the layout; they leave
+    // the first account name in line.
+    bool ReadFirstLines(QString& line);
     bool ReadAccountBlock(QString firstName, FileLayout layout);
+    bool ReadJournal(FileLayout layout);
+    bool ReadTemplates();
+    bool ReadNextYearFileName();
     // Each line of the account block must read as what it stands for: a name
     // without control characters, an opening balance that is empty or an amount.
     // A file whose lines have slipped (a damaged first line read as the layout
@@ -70,10 +78,13 @@
     const ReadOptions& options_;
     qsizetype failedLine_ = 0;
     QString failure_;
+    ReadFailure failureKind_ = ReadFailure::Damaged;
+    BusinessType chartType_ = kNoBusinessType;  // set for ChartDefinition only
     std::optional<FileLayout> layout_;  // once the first lines have told it
 };
 
-ReadResult FileReader::Fail(QString reason) const {
+ReadResult FileReader::Fail() const {
+    QString reason = failure_;
     // A file taken for the oldest layout because its first line is no version line
     // is, more often than not, a newer file whose first line is damaged: say how
     // it was read, so that the line named makes sense.
@@ -81,7 +92,7 @@
         reason += QStringLiteral(
             "。1 行目が版の行（Ver800 など）ではないため、"
             "版の行のない古い形式として読みました");
-    return {false, failedLine_, std::move(reason), ReadFailure::Damaged};
+    return {false, failedLine_, std::move(reason), failureKind_, chartType_};
 }
 
 bool FileReader::Damaged(QString reason) {
@@ -163,16 +174,17 @@
     return true;
 }
 
-ReadResult FileReader::Read() {
-    QString line;
-    if (device_.peek(3) == QByteArrayView(kUtf8ByteOrderMark))
-        return {false, 1, QStringLiteral("ファイルの先頭に UTF-8 の BOM（EF BB BF）があります"),
-                ReadFailure::Damaged};
-    if (!Next(line, QStringLiteral("1 行目"))) return Fail(failure_);
+bool FileReader::ReadFirstLines(QString& line) {
+    if (device_.peek(3) == QByteArrayView(kUtf8ByteOrderMark)) {
+        failedLine_ = 1;
+        failure_ = QStringLiteral("ファイルの先頭に UTF-8 の BOM（EF BB BF）があります");
+        return false;
+    }
+    if (!Next(line, QStringLiteral("1 行目"))) return false;
     bool ver503 = false;
     if (line == kVersion503) {
         ver503 = true;
-        if (!Next(line, QStringLiteral("2 行目"))) return Fail(failure_);
+        if (!Next(line, QStringLiteral("2 行目"))) return false;
     }
 
     FileLayout layout = ver503 ? FileLayout::Ver503 : FileLayout::NoVersionLine;
@@ -184,69 +196,80 @@
             // stay exactly as they were.
             const ChartLoadResult chart =
                 LoadChartDefinition(books_.chart, type, options_.chartFolder);
-            if (!chart.ok)
-                return {false, lines_.LineNumber(), chart.error, ReadFailure::ChartDefinition,
-                        type};
+            if (!chart.ok) {
+                failedLine_ = lines_.LineNumber();
+                failure_ = chart.error;
+                failureKind_ = ReadFailure::ChartDefinition;
+                chartType_ = type;
+                return false;
+            }
         }
         books_.businessType = type;
-        if (!Next(line, QStringLiteral("科目 0 の名前"))) return Fail(failure_);
+        if (!Next(line, QStringLiteral("科目 0 の名前"))) return false;
     }
     layout_ = layout;
     // The first name was read before the layout was known.
-    if (!CheckName(line, layout == FileLayout::Current ? QStringLiteral("科目 0")
-                                                       : QStringLiteral("旧科目 0")))
-        return Fail(failure_);
-
-    if (!ReadAccountBlock(line, layout)) return Fail(failure_);
-    books_.chart.accounts[85].name = books_.chart.Slot85NameFromCaption();
-
-    // Journal block, up to the end marker.
+    return CheckName(line, layout == FileLayout::Current ? QStringLiteral("科目 0")
+                                                         : QStringLiteral("旧科目 0"));
+}
+
+// The journal block, up to the end marker.
+bool FileReader::ReadJournal(FileLayout layout) {
     Journal& journal = books_.journal;
     // Every row is searched for the marker: a skip-table search keeps that cheap.
     const QStringMatcher endMarker(kEndMarkerWord);
     const QString endMarkerExpected = QStringLiteral("終了行 ") + kEndMarkerTaxOff;
+    QString line;
     for (;;) {
-        if (!Next(line, endMarkerExpected)) return Fail(failure_);
+        if (!Next(line, endMarkerExpected)) return false;
         if (endMarker.indexIn(line) >= 0) break;
-        if (!journal_row::HasRowShape(line)) {
-            Damaged(journal_row::HasDateForm(line)
-                        ? QStringLiteral("仕訳の行の形になっていません（74 文字以上で、11・22・35・"
-                                         "51・64 文字目が空白）：%1")
-                              .arg(Quoted(line))
-                        : QStringLiteral("仕訳の行の 1～10 文字目が日付の形になっていません：%1")
-                              .arg(Quoted(line)));
-            return Fail(failure_);
-        }
+        if (!journal_row::HasRowShape(line))
+            return Damaged(
+                journal_row::HasDateForm(line)
+                    ? QStringLiteral("仕訳の行の形になっていません（74 文字以上で、11・22・35・"
+                                     "51・64 文字目が空白）：%1")
+                          .arg(Quoted(line))
+                    : QStringLiteral("仕訳の行の 1～10 文字目が日付の形になっていません：%1")
+                          .arg(Quoted(line)));
         journal.Append(ConvertStoredRow(std::move(line), layout));
         line = QString();
     }
     if (line == kEndMarkerTaxOff) books_.taxCategoriesOn = false;
     if (line == kEndMarkerTaxOn) books_.taxCategoriesOn = true;
-
-    // Templates.
+    return true;
+}
+
+bool FileReader::ReadTemplates() {
+    QString line;
     bool read = false;
-    if (!NextIfAny(line, read)) return Fail(failure_);
-    if (read) {
-        if (line.contains(kTemplatesBegin)) {
-            books_.templateNames.clear();
-            books_.templateTexts.clear();
-            for (;;) {
-                if (!Next(line, QStringLiteral("定型仕訳の終わり \"}\""))) return Fail(failure_);
-                if (line == kTemplatesEnd) break;
-                const qsizetype slash = line.indexOf(u'/');
-                if (slash < 0)
-                    return {false, lines_.LineNumber(),
-                            QStringLiteral("定型仕訳の行に \"/\" がありません"),
-                            ReadFailure::Damaged};
-                books_.templateNames.append(line.left(slash));
-                books_.templateTexts.append(line.mid(slash + 1));
-            }
-        }
-    }
-
+    if (!NextIfAny(line, read)) return false;
+    if (!read || !line.contains(kTemplatesBegin)) return true;
+    books_.templateNames.clear();
+    books_.templateTexts.clear();
+    for (;;) {
+        if (!Next(line, QStringLiteral("定型仕訳の終わり \"}\""))) return false;
+        if (line == kTemplatesEnd) return true;
+        const qsizetype slash = line.indexOf(u'/');
+        if (slash < 0) return Damaged(QStringLiteral("定型仕訳の行に \"/\" がありません"));
+        books_.templateNames.append(line.left(slash));
+        books_.templateTexts.append(line.mid(slash + 1));
+    }
+}
+
+bool FileReader::ReadNextYearFileName() {
+    QString line;
+    bool read = false;
     books_.nextYearFileName.clear();
-    if (!NextIfAny(line, read)) return Fail(failure_);
+    if (!NextIfAny(line, read)) return false;
     if (read) books_.nextYearFileName = line;
+    return true;
+}
+
+ReadResult FileReader::Read() {
+    QString line;
+    if (!ReadFirstLines(line) || !ReadAccountBlock(line, *layout_)) return Fail();
+    books_.chart.accounts[85].name = books_.chart.Slot85NameFromCaption();
+    if (!ReadJournal(*layout_) || !ReadTemplates() || !ReadNextYearFileName()) return Fail();
     return {true, 0, {}};
 }
 
